When a check fails in the tests for days left or for the reminder decision, the output gives the row name and the two compared values, but not the shadow fields and the day that produced them. The last change is often a computed day number, so the maintainer has to redo date arithmetic before looking for the bug. A failing row in these two tests should also log its inputs, with ordinary last-change days readable as dates. For a reminder decision, it should include the notify days and the raw days left. Passing rows should log nothing extra.

The two data-driven tests, daysLeft() and decide(), fetch their inputs with QFETCH and hand them to the function under test. They then compare results with QCOMPARE. When a comparison fails, Qt Test prints the row name, the two compared expressions and their values. Nothing in either function prints lastChange, maxAge or the day, so those inputs have to be recovered from the row definition.

That recovery is awkward because lastChange is a count of days since 1970-01-01, and it can come from changedDaysAgo(), which subtracts an age from the day number of today. The source then shows an age, while the function received a number such as 19692. To check the result by hand I need the last change, the maximum age and today's day number on the same scale, and ideally the calendar dates as well.

decide() has a second gap. Its first QCOMPARE looks at the text of remindDays, and a failing QCOMPARE returns from the function. The raw decision.daysLeft is therefore never reported when the reminder is wrong, although it separates two different bugs. If the count is wrong, the fault is in the arithmetic; if the count is right, the fault is in the comparison with notifyDays or in a special case.

Take an entry with last change 19692, maximum age 90 and notify days 14, on 2024-03-01, which is day 19783. The password expired one day earlier, so the expected reminder is "remind with 0". If decideExpiryReminder() wrongly returned no reminder, the present output would show "quiet" against "remind with 0" and stop there. With the new report, a further line reads "last change 19692 (2023-12-01), maximum age 90, today 19783 (2024-03-01), notify days 14, daysLeft -1", assuming the count itself is still correct. The -1 shows at once that the arithmetic held and the decision did not.

I keep every QCOMPARE as it is and add the report beside it. Switching to QVERIFY2 with a hand-built message would also carry the inputs, but it would give up the formatted actual and expected values that QCOMPARE already provides. Folding the inputs into the string from describe() would put the same long prefix on both sides of the comparison and hide the part that differs.

Since a failing QCOMPARE returns early, code placed after it does not run in the case that matters. A qScopeGuard created before the checks runs on every exit from the function, including that early return. It calls logIfFailed(), which asks QTest::currentTestFailed() and writes through qInfo() only when that is true. Qt Test resets this state for each data row, so one failing row does not make the following rows talk. Passing rows produce no additional output.

The last change needs some care before it is turned into a date. Zero and negative values are markers rather than ordinary days: the header says that a password which must be changed at once is announced as 0, and an empty field reads as -1. Printing -1 as 1969-12-31 would invite the wrong conclusion, so describeLastChange() leaves anything at or below zero as a bare number. A last change of 1 is an ordinary day and becomes "1 (1970-01-02)".

Very large values are the other edge. passwordDaysLeft() takes two long values and returns a qint32, so extreme inputs are natural test material. QDate::addDays() gives an invalid date when the result is out of its range, and the ISO text is empty for an invalid date and for years beyond 9999. describeLastChange() checks for that empty text and falls back to the number, so 9223372036854775807 is printed without an empty pair of parentheses.

It is tempting to print the expiry date too, since that is what a reader finally wants. I leave it out because computing it means adding lastChange and maxAge, and two values near the limit of long overflow, which is undefined behaviour in signed arithmetic. A diagnostic must not bring its own fault into the row it is describing. The three printed numbers are enough to do the sum by hand, and in decide() the raw daysLeft is printed as the code under test computed it.

The report is text that a green run never shows, so a mistake in it could go unnoticed until it misleads someone in the middle of a failure. For that reason I add a small data-driven test, entryText(), which compares describeEntry() with complete literal strings. It covers an ordinary entry, the first day after the epoch, a last change of 0, an entry with both fields at -1, and both extremes of long. The expected dates are written out rather than computed, so the test does not repeat the conversion it is checking.

Those expectations follow from plain calendar arithmetic. Day 19783 is 2024-03-01, because 2024-01-01 is day 19723 and January and February of a leap year add 60. Going back 91 days reaches 2023-12-01. The row for the epoch uses 1970-01-01 as its day and therefore expects "today 0 (1970-01-01)", which also shows that a day number of 0 for today keeps its date, unlike a last change of 0. QDate formats Qt::ISODate independently of the locale, so the strings do not depend on the machine.

Beyond that, only two Qt headers are needed: QDebug for the streamed qInfo() and QScopeGuard for the guard. The new helpers sit in the anonymous namespace with changedDaysAgo() and describe(), so they stay local to this test program. The functions under test are called with the same arguments as before, and the existing comparisons decide pass or fail exactly as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "expirydecision.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -14,6 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entryText_data();
+    void entryText();
     void daysLeft_data();
     void daysLeft();
     void decide_data();
@@ -33,6 +37,33 @@
     return static_cast<long>(QDate(1970, 1, 1).daysTo(today) - daysAgo);
 }
 
+QString describeLastChange(long lastChange)
+{
+    // 0 and negative values are markers and not ordinary days, so they stay bare numbers.
+    const QString number = QString::number(lastChange);
+    if (lastChange <= 0) {
+        return number;
+    }
+    // The ISO text is empty for a day that QDate cannot hold or whose year is beyond 9999.
+    const QString date = QDate(1970, 1, 1).addDays(lastChange).toString(Qt::ISODate);
+    return date.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, date);
+}
+
+QString describeEntry(long lastChange, long maxAge, const QDate &day)
+{
+    // The expiry date is left out because lastChange + maxAge can overflow.
+    return QStringLiteral("last change %1, maximum age %2, today %3 (%4)")
+        .arg(describeLastChange(lastChange), QString::number(maxAge), QString::number(QDate(1970, 1, 1).daysTo(day)), day.toString(Qt::ISODate));
+}
+
+// Call this from a scope guard, since a failing QCOMPARE returns from the test function at once.
+void logIfFailed(const QString &inputs)
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << inputs;
+    }
+}
+
 const std::optional<qint32> quiet;
 
 QString describe(const std::optional<qint32> &remindDays)
@@ -42,6 +73,37 @@
     return remindDays ? QStringLiteral("remind with %1").arg(*remindDays) : QStringLiteral("quiet");
 }
 } // namespace
+
+void ExpiryDecisionTest::entryText_data()
+{
+    QTest::addColumn<long>("lastChange");
+    QTest::addColumn<long>("maxAge");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+
+    // The failure log is never seen in a passing run, so its text is pinned down here.
+    QTest::newRow("ordinary entry") << changedDaysAgo(91) << 90L << today
+                                    << QStringLiteral("last change 19692 (2023-12-01), maximum age 90, today 19783 (2024-03-01)");
+    QTest::newRow("first day after the epoch") << 1L << 99998L << today
+                                               << QStringLiteral("last change 1 (1970-01-02), maximum age 99998, today 19783 (2024-03-01)");
+    QTest::newRow("last change 0 has no date") << 0L << 90L << today << QStringLiteral("last change 0, maximum age 90, today 19783 (2024-03-01)");
+    QTest::newRow("last change -1 has no date") << -1L << -1L << QDate(1970, 1, 1)
+                                                << QStringLiteral("last change -1, maximum age -1, today 0 (1970-01-01)");
+    QTest::newRow("largest numbers") << 9223372036854775807L << 9223372036854775807L << today
+                                     << QStringLiteral("last change 9223372036854775807, maximum age 9223372036854775807, today 19783 (2024-03-01)");
+    QTest::newRow("smallest last change") << (-9223372036854775807L - 1) << 0L << today
+                                          << QStringLiteral("last change -9223372036854775808, maximum age 0, today 19783 (2024-03-01)");
+}
+
+void ExpiryDecisionTest::entryText()
+{
+    QFETCH(long, lastChange);
+    QFETCH(long, maxAge);
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+
+    QCOMPARE(describeEntry(lastChange, maxAge, today), text);
+}
 
 void ExpiryDecisionTest::daysLeft_data()
 {
@@ -72,6 +134,10 @@
     QFETCH(QDate, today);
     QFETCH(qint32, daysLeft);
 
+    const auto report = qScopeGuard([&] {
+        logIfFailed(describeEntry(lastChange, maxAge, today));
+    });
+
     QCOMPARE(passwordDaysLeft(lastChange, maxAge, today), daysLeft);
 }
 
@@ -136,6 +202,11 @@
     QFETCH(std::optional<qint32>, remindDays);
 
     const ExpiryDecision decision = decideExpiryReminder(lastChange, maxAge, today, notifyDays);
+    // A wrong reminder ends the row before daysLeft is compared, so the log carries that count too.
+    const auto report = qScopeGuard([&] {
+        logIfFailed(QStringLiteral("%1, notify days %2, daysLeft %3")
+                        .arg(describeEntry(lastChange, maxAge, today), QString::number(notifyDays), QString::number(decision.daysLeft)));
+    });
     QCOMPARE(describe(decision.remindDays), describe(remindDays));
     // daysLeft is the raw count from passwordDaysLeft in every row, including the quiet and
     // expired ones.
